The waiting-visitors tests check four ways a wait can end or go quiet inside one loop. A failed check does not say which of the four broke, and it hides the ones after it. That loop also leaves out an answer arriving from the server, and it never measures how long the visitor has waited after writing again. No test covers visitors who began waiting at different times, or reminders that are asked for late. The change signal is counted, but its conversation id is not checked. Please cover these cases and report each way separately, keeping the existing checks.

The test whatEndsOrSilencesAWait runs a range-based for loop over four values: OwnMessage, Shown, Ignored and Ended. Every pass builds a Rig, lets visitors 7 and 8 write, applies one of the four to conversation 7 and then compares. The logic is sound, but the result is hard to read when something breaks. QCOMPARE returns from the test function on failure, so the loop stops at the first bad value, and the message gives the two compared numbers without saying which value of end was in use.

Suppose showing a conversation wrongly removed the wait. Under the present lines the Shown pass compares waitedSeconds(7) with 60 and gets -1, and the report carries only those two values and a line number shared by all four passes. Ignored and Ended then never run. With one data row per case, the failure carries the row name "shown", and the rows "ignored" and "ended" still run and report their own results.

Qt Test already has the mechanism for this: a function with the _data suffix that fills a table, and QFETCH in the test itself. Keeping the loop and adding a message to each check would name the case, but it would still stop at the first failure. Splitting the loop into separate test functions would repeat the same setup and the same checks several times. A table keeps one body and makes the expected numbers readable side by side.

The enumeration has to be known to both the data function and the test, so it can no longer be local to the test. I make it a scoped enum End in the unnamed namespace, next to the other helpers. The column itself holds an int, and the rows convert with int(End::Shown) and the like. That avoids depending on whether the installed Qt version needs a metatype declaration for a custom enum, and the test converts back with End(end) in the switch.

The loop also leaves out one way a wait ends: an operator's message that arrives with a server update. ConversationsModel reports an answer both when the console sends a message and when one comes from the server, and these reach it through different calls, appendOwn and merge. I add ServerAnswer as a fifth value, which merges update(7, Writer::Operator). Its expectations equal those of OwnMessage, which is exactly what the extra row is there to confirm.

The present expression stillWaits ? 60 : -1 becomes a column called waited. A second column, waitedAgain, holds the wait after the visitor has written once more and another 60 seconds have passed. The present lines only ask at that point whether 7 is among the due reminders. That cannot distinguish a wait that continued from one that started afresh, and the number shown to the operator depends on that difference.

The values follow from how a wait is defined: it starts with the first unanswered message, and an answer ends it. For "own message", the wait is gone after the first minute, so waited is -1; the next message starts a new wait, so waitedAgain is 60. For "ignored", the wait goes on silently, so waited is 60 and waitedAgain is 120. For "ended", the conversation is no longer listed, merge does nothing for it, and both columns are -1. The check that 7 is due again in all cases but Ended stays.

The next need is a test with visitors whose waits start at different moments. In the loop, both visitors write at the same instant, so a single shared reminder time would go unnoticed there. In the new test, visitor 7 writes at second 0 and visitor 8 at second 20. At second 60 takeDue(60) should return only 7, and at second 80 only 8, because 7 was reminded 20 seconds earlier. A reminder clock shared by both visitors would fail one of these two checks.

The same test then covers a late request. After another 90 seconds, at second 170, 7 was last reminded 110 seconds ago and 8 was last reminded 90 seconds ago, so both are due. Each should count as reminded at second 170. At second 229 that is 59 seconds ago, so nothing is due. If the model instead advanced the reminder of 7 from second 60 to second 120, it would be due again at second 180, and the emptiness check would catch that. Visitor 8 has then waited 209 seconds, which shows that reminders do not restart the wait.

When two ids come back together, their order is not something a test should rely on. WaitingVisitors keeps its waits in a QHash, and waiting() returns the keys of that hash, so takeDue most likely follows the same unspecified order. I therefore add a small sorted helper that takes the list by value, sorts it with std::sort and returns it, which needs the algorithm header. Comparing the whole sorted list is stricter than asking contains for each id, because an unexpected extra id fails too. Checks that expect a single id can keep comparing directly.

In the existing reminder test, just before the operator's answer, there is a check that no reminder is due after a 30-second step. That step comes 30 seconds after a further message from the visitor, which postpones the reminder. An empty result alone would also hold if that message had stopped reminders altogether. Advancing another 30 seconds and expecting 7 shows that the reminder is postponed and still comes. The answer then arrives 30 seconds later than before, and the -1 check after it is unaffected by that, because an ended wait has no length.

The last test counts waitChanged with a QSignalSpy: one emission after visitor 9 writes, two after clear(). The signal carries the id of the conversation whose row must be updated, and a wrong id would pass a pure count. I read the first argument of the latest emission after each count and expect 9 both times. Visitor 10 had only a system message as its newest one and never waited, so clearing the list should not announce 10.

Everything here goes through calls that the model already offers, and the production code stays as it is. The existing checks keep their meaning: the comparison with 8 alone, the length after the first minute, the return of the reminders and the signal counts are all still made. What still has to be confirmed by running the suite is that the late-request expectation matches the implementation of takeDue, although its stated contract, that each returned conversation counts as reminded now, gives exactly these numbers.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace velmora;
@@ -30,6 +31,15 @@
     if (writer != Writer::None)
         d.msgs = {message(MessageKind::Visitor), message(kinds[int(writer) - 1])};
     return d;
+}
+
+// What happens to the conversation of a visitor who waits.
+enum class End { OwnMessage, ServerAnswer, Shown, Ignored, Ended };
+
+// Several conversations come in no particular order; the checks compare them by id.
+QList<qint32> sorted(QList<qint32> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct Rig {
@@ -66,6 +76,24 @@
         QCOMPARE(velmora::waitText(seconds), text);
     }
 
+    void eachVisitorHasTheirOwnReminderTime() {
+        Rig rig;
+        rig.conversations.InsertUserToDialogs(update(7, Writer::Visitor));
+        rig.pass(20);
+        rig.conversations.InsertUserToDialogs(update(8, Writer::Visitor));
+        QCOMPARE(sorted(rig.waiting.waiting()), (QList<qint32>{7, 8}));
+        rig.pass(40);
+        QCOMPARE(rig.waiting.takeDue(60), QList<qint32>{7});
+        rig.pass(20);
+        QCOMPARE(rig.waiting.takeDue(60), QList<qint32>{8});
+        // Asked late, both are due, and the next reminder counts from this one.
+        rig.pass(90);
+        QCOMPARE(sorted(rig.waiting.takeDue(60)), (QList<qint32>{7, 8}));
+        rig.pass(59);
+        QVERIFY(rig.waiting.takeDue(60).isEmpty());
+        QCOMPARE(rig.waiting.waitedSeconds(8), 209); // reminders do not restart the wait
+    }
+
     void remindedOncePerReminderTimeUntilAnswered() {
         Rig rig;
         rig.conversations.InsertUserToDialogs(update(7, Writer::Visitor));
@@ -89,6 +117,9 @@
         rig.pass(30);
         QVERIFY(rig.waiting.takeDue(60).isEmpty());
 
+        rig.pass(30); // a whole reminder time after that message
+        QCOMPARE(rig.waiting.takeDue(60), QList<qint32>{7});
+
         // An operator's message from the server ends the wait.
         rig.conversations.merge(update(7, Writer::Operator));
         QCOMPARE(rig.waiting.waitedSeconds(7), -1);
@@ -96,36 +127,49 @@
         QVERIFY(rig.waiting.takeDue(60).isEmpty());
     }
 
+    void whatEndsOrSilencesAWait_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<qint64>("waited");      // a minute after the visitor's message
+        QTest::addColumn<qint64>("waitedAgain"); // a minute after the visitor's next message
+        QTest::newRow("own message") << int(End::OwnMessage) << qint64(-1) << qint64(60);
+        QTest::newRow("server's answer") << int(End::ServerAnswer) << qint64(-1) << qint64(60);
+        QTest::newRow("shown") << int(End::Shown) << qint64(60) << qint64(120);
+        QTest::newRow("ignored") << int(End::Ignored) << qint64(60) << qint64(120);
+        QTest::newRow("ended") << int(End::Ended) << qint64(-1) << qint64(-1);
+    }
     void whatEndsOrSilencesAWait() {
-        enum End { OwnMessage, Shown, Ignored, Ended };
-        for (const End end : {OwnMessage, Shown, Ignored, Ended}) {
-            Rig rig;
-            rig.conversations.InsertUserToDialogs(update(7, Writer::Visitor));
-            rig.conversations.InsertUserToDialogs(update(8, Writer::Visitor));
-            switch (end) {
-            case OwnMessage:
-                rig.conversations.appendOwn(7, message(MessageKind::Operator));
-                break;
-            case Shown:
-                rig.conversations.show(7);
-                break;
-            case Ignored:
-                rig.waiting.silence(7);
-                break;
-            case Ended:
-                rig.conversations.drop(7);
-                break;
-            }
-            rig.pass(60);
-            QCOMPARE(rig.waiting.takeDue(60), QList<qint32>{8});
-            // Showing or ignoring keeps the wait on the row; answering or ending it takes it away.
-            const bool stillWaits = end == Shown || end == Ignored;
-            QCOMPARE(rig.waiting.waitedSeconds(7), stillWaits ? 60 : -1);
-            // The visitor writes again: the reminders come back for the silenced.
-            rig.conversations.merge(update(7, Writer::Visitor));
-            rig.pass(60);
-            QCOMPARE(rig.waiting.takeDue(60).contains(7), end != Ended);
+        QFETCH(int, end);
+        QFETCH(qint64, waited);
+        QFETCH(qint64, waitedAgain);
+        Rig rig;
+        rig.conversations.InsertUserToDialogs(update(7, Writer::Visitor));
+        rig.conversations.InsertUserToDialogs(update(8, Writer::Visitor));
+        switch (End(end)) {
+        case End::OwnMessage:
+            rig.conversations.appendOwn(7, message(MessageKind::Operator));
+            break;
+        case End::ServerAnswer:
+            rig.conversations.merge(update(7, Writer::Operator));
+            break;
+        case End::Shown:
+            rig.conversations.show(7);
+            break;
+        case End::Ignored:
+            rig.waiting.silence(7);
+            break;
+        case End::Ended:
+            rig.conversations.drop(7);
+            break;
         }
+        rig.pass(60);
+        QCOMPARE(rig.waiting.takeDue(60), QList<qint32>{8});
+        // Showing or ignoring keeps the wait on the row; answering or ending it takes it away.
+        QCOMPARE(rig.waiting.waitedSeconds(7), waited);
+        // The visitor writes again: the reminders come back for the silenced.
+        rig.conversations.merge(update(7, Writer::Visitor));
+        rig.pass(60);
+        QCOMPARE(rig.waiting.takeDue(60).contains(7), End(end) != End::Ended);
+        QCOMPARE(rig.waiting.waitedSeconds(7), waitedAgain);
     }
 
     void aConversationWithoutVisitorMessagesDoesNotWait() {
@@ -137,9 +181,11 @@
         QCOMPARE(changes.size(), 0);
         rig.conversations.merge(update(9, Writer::Visitor));
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().at(0).toInt(), 9);
         rig.conversations.clear();
         QVERIFY(!rig.waiting.anyWaiting());
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().at(0).toInt(), 9);
     }
 };
 
